On this platform a file or folder name may contain the bar character. A context-menu command, however, treats each bar in the selection text as the end of a path. Selecting `/x/a|b` therefore runs the command on `/x/a` and `b`, so it can miss the chosen item or act on a different one.

Such names should be collected as one path. This includes a folder whose name ends in a bar when something inside it is selected, provided that nothing with the same name minus the bar exists beside it. Selections of absolute paths without bars in their names must be collected as they are now.

`Collect` takes the first bar it finds in `LongPath`, treats everything before it as a path, erases that part together with the bar, and repeats until no bar is left. That is correct only if the bar never occurs in a name. File systems that use `/` as separator allow it, so the separator and the name characters overlap, and the loop has no means of telling them apart.

With `LongPath` equal to `/x/a|b|1`, the present loop passes `/x/a` to `CollectPath`, then `b`, and leaves `1`. Neither piece is what the user selected. If an item `/x/a` happens to exist, the command would probably run on that one without any error, which is worse than finding nothing. Under the new rule the same text yields the single path `/x/a|b` and still leaves `1`.

Escaping bars in the text would be the cleanest format, but the sender of the text would have to change with it, and this file has no say over that. The text already carries a usable hint: selected paths are absolute, so a bar that separates two paths is followed by `/`. The last bar separates the final path from the key. Any other bar must belong to a name. `PathEnd` applies this rule and returns the position of the bar that ends the first path, so the loop in `Collect` keeps its shape and merely asks a better question.

One case remains ambiguous from the text alone. In `/x/a|/c|0` the first bar is followed by a slash, which fits two paths `/x/a` and `/c`, but also one path `c` inside a folder named `a|`. Here I ask the disk: the bar counts as part of the name only if `/x/a|` is an existing folder and nothing exists at `/x/a`. With such a folder the result is `/x/a|/c`; without it the result is `/x/a` and `/c`, as today. If both `/x/a` and `/x/a|` exist, I keep the cut, because that is the present result and the text gives no reason to prefer the other reading.

For the second half of that check I use `symlink_status` rather than following the link. A symbolic link with a missing target can still be selected, so it must count as something that exists at `/x/a`. Both calls take an error code, in the same way as `IsExistingFile`, so an unreadable path does not throw. The cost is one or two status queries per separating bar, which is small for a menu selection.

A selected folder whose own name ends in a bar also works. In `/x/a||/b|1` the first bar is followed by another bar, so it stays in the name. The second is followed by a slash, and unless a folder `/x/a||` exists it ends the path, giving `/x/a|` and then `/b`. The removal of a trailing slash happens after the cut, so `/a/|/b|1` still gives `/a` and `/b`, and the root `/` still stays intact.

The rule relies on absolute paths. A text such as `a|b|1` gives `a` and `b` now and would give `a|b` afterwards. The shell side presumably always sends absolute paths, since a relative one has no defined meaning for a worker thread, but this is worth checking where `LongPath` is filled. The part after the last bar is never taken for a path, as before, so `KeyOf` needs no change.

Tests should pin down `/x/a|b|0` giving one entry in `PathList`, and `/a/|/b|0` giving two. With a temporary directory they should cover a folder named `a|` with a child, once alone and once with a sibling `a` beside it, because those two cases must come out differently. The comments on `Collect` and at the top of the file describe the cutting, so they have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs one context-menu command on a worker thread. Execute checks that a sync folder is active
  * and that the account may use the key, then takes the key's row from the command table. The row
- * decides whether plain paths or synced items are gathered: Collect cuts LongPath into paths, and
- * CollectPath adds each to PathList or looks up its item for STasks. The progress window is opened
- * before collecting and told to end afterwards, on success and on failure alike.
+ * decides whether plain paths or synced items are gathered: Collect cuts LongPath into paths at
+ * the bars that PathEnd does not take for part of a name, and CollectPath adds each path to
+ * PathList or looks up its item for STasks. The progress window is opened before collecting and
+ * told to end afterwards, on success and on failure alike.
  */
 #include "explorer/MenuThread.h"
 
@@ -72,6 +73,29 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A bar before a slash usually ends a path, but it can also be the last character of a folder's
+// name, as in "/x/a|/c". It is taken for that only when the folder "/x/a|" exists and nothing
+// exists at "/x/a"; a link counts as existing even when its target is gone.
+bool IsBarOfFolderName(const std::string& text, std::size_t bar) {
+  std::error_code ec;
+  return fs::is_directory(text.substr(0, bar + 1), ec) &&
+         !fs::exists(fs::symlink_status(text.substr(0, bar), ec));
+}
+
+// The position of the bar that ends the first path of `text`, npos when there is no bar. The
+// paths are absolute, so a bar between two of them is followed by a slash, and the last bar stands
+// before the key. Any other bar belongs to a name: "/x/a|b|1" holds the one path "/x/a|b".
+std::size_t PathEnd(const std::string& text) {
+  std::size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t next = text.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    if (text[bar + 1] == '/' && !IsBarOfFolderName(text, bar)) break;
+    bar = next;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -186,9 +210,10 @@
 }
 
 // Consumes LongPath: "/a/|/b|1" yields "/a" and "/b" and leaves "1", which has no bar after it and
-// so is never taken for a path. The size check keeps the root folder "/" intact.
+// so is never taken for a path. PathEnd passes over the bars inside names. The size check keeps the
+// root folder "/" intact.
 void TMenuThread::Collect(const TMenuKeyInfo& info) {
-  for (std::size_t bar = LongPath.find('|'); bar != std::string::npos; bar = LongPath.find('|')) {
+  for (std::size_t bar = PathEnd(LongPath); bar != std::string::npos; bar = PathEnd(LongPath)) {
     std::string path = LongPath.substr(0, bar);
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     LongPath.erase(0, bar + 1);
